In the receipts writer tests, the slow test disk can hang, but once it is let go it always writes for real. So it cannot act out a disk that hangs and then fails, or one that works at first and fails later. Let a test choose that its writes fail once they are let go, and cover both situations. Showings must go on while a write merely hangs and end once it has failed, and a flush must wait for that outcome. After a later failure, the receipts written earlier must still be on disk.

`SlowDisk` stands in for the receipts write of the manager. Each write records its text, wakes whoever waits on `changed_`, and blocks until `open_` is true. After that, the only way out of the lambda is `atomicBroadcastWrite(path, bytes)`. `open()` takes no argument and only sets the flag, so a test controls when a write finishes but has no say in how it finishes.

That leaves a gap in what the tests can express. The manager promises that a failed write disables it, and that `Flush` waits until every claim is on disk or its write has failed. Both promises matter most when the failure comes late, because the main thread has already answered further showings by then. A write function that fails at once can show the end result, but it cannot hold the manager in the state where a write is under way and its outcome is still unknown.

I let `open` take the outcome, a `const Status&` that defaults to success. `SlowDisk` keeps it in `outcome_` under the same mutex as `open_`. A write that gets past the gate returns `outcome_` if it is a failure and otherwise writes for real. With a plain `open()`, a receipts text with count 1 ends up in the file, before and after the change alike. Today there is no way to ask for anything else. With `open(Status::failure("disk full"))`, the same text is still recorded in `texts_`, but the write returns the "disk full" failure and the file is not touched.

A separate failing disk class would also work, but it would repeat the gate, the condition variable and the recorded texts for the sake of one different return value. A second method for failing would split one decision over two calls, and a test could make them in the wrong order. Since the outcome travels with the opening, the flag and the result change together under the lock, and no write can see an open gate with a stale outcome. Because the argument of `open` defaults to a successful `Status`, existing calls of `open()` keep their meaning.

The first new test claims once and waits until the write has begun. At that point `Disabled()` must be false. After 60 seconds on the fake clock, a second claim must still succeed, because the message built by the test helpers has an interval of 60 seconds. `Flush` then runs through `std::async`, and it must still be waiting after 50 ms. That check cannot fail by bad timing: the gate is closed, so a correct `Flush` cannot return however slow the machine is. Once the disk opens with the failure, the flush ends and the manager must be disabled.

The test then moves the clock on by another 60 seconds without storing the feed again. Storing it with the same service time would probably set the manager's estimate of the server clock back, and the interval alone could then hide the message. Without a new store, another showing is due, so an empty `Peek` and a refused `Claim` point to the failure. The checks made while the gate is closed are `EXPECT` rather than `ASSERT`, because leaving the test early would destroy the manager with its write still blocked, and the test would hang instead of failing.

The second new test covers a disk that works and then breaks. It opens the gate before the first claim, flushes, and checks that the manager is still enabled. It then calls `open` again with the failure and claims once more after 60 seconds. The text handed to the disk must hold count 2, while the file must still hold count 1. This pins down that a failure after a success also disables the manager, and that the manager leaves the earlier receipts alone.

Two claims can share one waiting text, so I avoid checking how many writes the first test makes. The chosen outcome stays in force until `open` is called again, so if the text of the second claim is still written after the first failure, it fails too and the result is the same. The comment on `SlowDisk` has to change as well, because it says that every write is real once the gate is open.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // A disk that takes as long as the test wants: each write waits until the
-// test opens the gate, then writes for real.
+// test opens the gate, then writes for real, or fails when the test opened
+// the gate with a failure.
 class SlowDisk {
  public:
   BroadcastManager::ReceiptsWrite write() {
@@ -31,13 +32,17 @@
         texts_.emplace_back(bytes);
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
+        if (outcome_.failed()) return outcome_;
       }
       return atomicBroadcastWrite(path, bytes);
     };
   }
-  void open() {
+  // Lets the waiting write and all later ones go on; they fail with
+  // `outcome` when it is a failure. May be called again to change it.
+  void open(const Status& outcome = {}) {
     std::lock_guard<std::mutex> lock(mu_);
     open_ = true;
+    outcome_ = outcome;
     changed_.notify_all();
   }
   bool waitForWrites(std::size_t n) {
@@ -53,6 +58,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   bool open_ = false;
+  Status outcome_;
   std::vector<std::string> texts_;
 };
 
@@ -129,5 +135,52 @@
   EXPECT_FALSE(m->Peek());
 }
 
+TEST(BroadcastReceiptsWriter, ASlowWriteEndsTheShowingsOnlyOnceItFailed) {
+  testing::TempDir dir;
+  testing::FakeClock clock;
+  SlowDisk disk;
+  auto m = NewBroadcastManager(dir.path(), "mac", {}, clock.fn());
+  m->SetReceiptsWrite(disk.write());
+  ASSERT_TRUE(m->Store(testing::feed()));
+  ASSERT_TRUE(m->Claim(testing::kIdA));
+
+  // While the write hangs nothing has failed: the next showing is answered
+  // as usual, and a flush waits. No ASSERT until the disk is open.
+  EXPECT_TRUE(disk.waitForWrites(1));
+  EXPECT_FALSE(m->Disabled());
+  clock.advanceMS(60'000);
+  EXPECT_TRUE(m->Claim(testing::kIdA));
+  auto flush = std::async(std::launch::async, [&] { m->Flush(); });
+  EXPECT_TRUE(flush.wait_for(50ms) == std::future_status::timeout) << "the flush did not wait for the write";
+
+  disk.open(Status::failure("disk full"));
+  flush.get();
+  EXPECT_TRUE(m->Disabled());
+  clock.advanceMS(60'000);
+  EXPECT_FALSE(m->Peek());
+  EXPECT_FALSE(m->Claim(testing::kIdA));
+}
+
+TEST(BroadcastReceiptsWriter, ALaterFailureLeavesTheEarlierReceiptsOnDisk) {
+  testing::TempDir dir;
+  testing::FakeClock clock;
+  SlowDisk disk;
+  disk.open();
+  auto m = NewBroadcastManager(dir.path(), "mac", {}, clock.fn());
+  m->SetReceiptsWrite(disk.write());
+  ASSERT_TRUE(m->Store(testing::feed()));
+  ASSERT_TRUE(m->Claim(testing::kIdA));
+  m->Flush();
+  ASSERT_FALSE(m->Disabled());
+
+  disk.open(Status::failure("disk full"));
+  clock.advanceMS(60'000);
+  ASSERT_TRUE(m->Claim(testing::kIdA));
+  m->Flush();
+  EXPECT_TRUE(m->Disabled());
+  EXPECT_EQ(countIn(disk.texts().back()), 2);
+  EXPECT_EQ(countIn(readFile(dir / std::string(kReceiptsFileName)).value()), 1);
+}
+
 }  // namespace
 }  // namespace tavi
